position_of_digits promises that, of a number written with more than 128 digits, the last 128 count. The position it gives follows that rule, but the digit count it returns does not: it is still the length of the whole text after its leading zeros. A 1 followed by 128 zeros therefore comes back as 129 digits at position 0, although it has no class and should return 0. Callers use the return value to tell whether a class exists and how long it is, so the count and the position must describe the same digits. Results for numbers of up to 128 digits must stay as they are.

position_of_digits returns two things that belong together: the digit count of the class and, through *position, its place in the enumeration. The declared contract says that of more than 128 digits the last 128 count, and that a number without a non-zero digit has no class, which means 0 for both. For long inputs the present code keeps that promise for the position only.

The cause is in the order of the steps. The function first skips leading '0' characters over the whole input and then takes length from the remaining count. Nothing in it compares count with kMaxDigits. When length is above kTableDigits, it calls seed_of_digits, which does work on the last kMaxDigits digits, and it ranks the resulting record. The digit count that seed_of_digits returns is thrown away, and the function returns its own length, which still belongs to the uncut text.

Take a 1 followed by 128 zeros, which is 129 characters. No leading zero is skipped, so length is 129. The last 128 digits are all '0', so seed_of_digits leaves an all-zero record, and seed_position stores 0 for it. The caller gets 129 together with position 0. With the cut made first, the remaining 128 characters are all skipped as zeros, the length is 0, and the function returns 0 with position 0, as the contract asks.

A second input shows the same fault where a class does exist: a 5, then 125 zeros, then 196, again 129 characters. The last 128 digits are 125 zeros and 196, so the position is 196. The present code returns 129 beside it, a digit count that cannot go with position 196. After the change the cut drops the 5, the zeros are skipped, the length is 3, and table_position gives 196 directly.

The order matters: the cut has to come before the zeros are skipped. Skipping first and cutting afterwards would leave zeros at the front of the kept digits, as both examples show. A length capped at 128 would then still be wrong, and table_position, which requires a first digit other than '0', would not be reached for the short number that remains. So counted_digits cuts to the last kMaxDigits digits first and then looks for the first significant one.

Inputs with many leading zeros give the same answer in either order. Two hundred zeros and a 7 reduce to the single digit 7 today, and they still do when the text is first cut to its last 128 characters. A zero followed by 128 significant digits also keeps its 128 digits. Only a text that has a non-zero digit in front of its last 128 digits sees a different return value.

The shortest repair would be to return what seed_of_digits returns. That gives the right count, but position_of_digits would still have two readings of the same text: its own skipping loop, and the cut that happens on the way to the record. The fault comes from those two readings disagreeing. I prefer to settle once which digits count and to derive the length and the position from that one range.

For that, the path for more than kTableDigits digits has to rank digits without going through a record. The arithmetic it needs is already in seed_position: the count of all seeds with fewer digits, then the mixed-radix offset within the digit count, with an overflow check at each step. The only part tied to the record is the read of bytes[i]. I move this arithmetic into checked_position, which takes the length and a callable that gives the value of counter digit i.

A second copy of those loops inside position_of_digits would be the other option, and I do not want it. The enumeration is what the packed file counts positions in, so two checked versions of the rule could drift apart. With checked_position, seed_position passes a callable that reads its bytes, and position_of_digits passes one that adds the two digits of a pair, or takes the middle digit alone when i equals length - 1 - i.

The arithmetic in checked_position is the same as in seed_position today. The loops run in the same order, the calls to mul_overflows and add_overflows take the same operands, and digit_base is still subtracted from each value. The one difference in form is that UINT64_MAX is stored at the start and replaced only on success, instead of being stored before each return false. A caller such as the one in compress/block.cpp, which turns the bool into position_known, therefore gets the same answer.

position_of_digits ignores that bool, because its own contract expresses a position that does not fit as UINT64_MAX in *position, and checked_position has stored exactly that. A text of 200 nines shows it: the position is UINT64_MAX both before and after, while the returned count goes from 200 to 128.

Numbers of 30 to 128 digits take the checked path with the length they have today, and their pair sums are the values that the record would hold. For 127 and 128 digits the record gives up its innermost value to the count byte, whereas the digits still have it. This makes no difference to the result, since the total of the shorter seeds overflows long before that digit count and checked_position returns false before it asks for any value.

Numbers of up to kTableDigits digits still go straight to table_position. The cost in front of it is one comparison of count with kMaxDigits. Longer numbers no longer need a SeedRecord and a PackedNumber on the way. That is a side effect and not the reason for the change.

A test should pin down the count and the position together for texts longer than 128 digits: a 1 followed by 128 zeros gives 0 and 0, a 5 with 125 zeros and 196 gives 3 and 196, and 200 nines give 128 and UINT64_MAX. It should also compare a 30-digit and a 128-digit number with what seed_of_digits and seed_position give for the same text, because both functions now share checked_position but read their values from different places.

@@ -24,6 +24,26 @@
     if (mul_overflows(value, factor, &product)) return UINT64_MAX;
     if (add_overflows(product, addend, &sum)) return UINT64_MAX;
     return sum;
+}
+
+// The digits of a written number that count: of its last kMaxDigits digits those from the
+// first that is not '0' on. The length is 0 when there is none.
+struct CountedDigits {
+    const unsigned char* first;
+    int length;
+};
+
+inline CountedDigits counted_digits(const unsigned char* digits, std::size_t count) {
+    // The cut comes first: zeros may lead the digits that it keeps.
+    if (count > kMaxDigits) {
+        digits += count - kMaxDigits;
+        count = kMaxDigits;
+    }
+    while (count > 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    return {digits, static_cast<int>(count)};
 }
 
 // The first seed of a digit count: byte 0 = 1, every other value byte 0.
@@ -77,6 +97,34 @@
     }
     if (length & 1) sum += std::uint64_t{digits[length / 2]} * weight[length / 2];
     return sum;
+}
+
+// The position of the seed of `length` digits whose byte i would hold value_of(i), for
+// digit counts beyond the table too. Returns true and stores it in *position when it fits
+// 64 bits; else returns false and stores UINT64_MAX.
+template <typename ValueOf>
+bool checked_position(int length, ValueOf value_of, std::uint64_t* position) {
+    *position = UINT64_MAX;  // stays unless every step below fits
+    // One for the zero seed, then every seed of fewer digits.
+    std::uint64_t total = 1;
+    for (int l = 1; l < length; ++l) {
+        std::uint64_t count = 1;
+        for (int i = 0; i < seed_counter_digits(l); ++i) {
+            if (mul_overflows(count, seed_radix(i, l), &count)) return false;
+        }
+        if (add_overflows(total, count, &total)) return false;
+    }
+    std::uint64_t offset = 0;
+    for (int i = seed_counter_digits(length) - 1; i >= 0; --i) {
+        const std::uint64_t digit = value_of(i) - digit_base(i);
+        if (mul_overflows(offset, seed_radix(i, length), &offset) ||
+            add_overflows(offset, digit, &offset)) {
+            return false;
+        }
+    }
+    if (add_overflows(total, offset, &total)) return false;
+    *position = total;
+    return true;
 }
 
 // The position of a plain line of L digits: with L known when it is compiled, the loop of
@@ -129,22 +177,28 @@
 }
 
 int position_of_digits(const unsigned char* digits, std::size_t count, std::uint64_t* position) {
-    while (count > 0 && *digits == '0') {
-        ++digits;
-        --count;
-    }
-    if (count == 0) {
+    // The digit count and the position both come from these digits alone.
+    const CountedDigits counted = counted_digits(digits, count);
+    const unsigned char* first = counted.first;
+    const int length = counted.length;
+    if (length == 0) {
         *position = 0;
         return 0;
     }
-    const int length = static_cast<int>(count);
     if (length <= kTableDigits) {
-        *position = table_position(digits, length);
+        *position = table_position(first, length);
         return length;
     }
-    SeedRecord seed;
-    seed_of_digits(digits, count, &seed);
-    if (!seed_position(&seed, position)) *position = UINT64_MAX;
+    const auto digit = [first](int k) {
+        return std::uint64_t{first[k]} - std::uint64_t{'0'};
+    };
+    // The sum of pair i, or the middle digit of an odd digit count.
+    const auto value_of = [&digit, length](int i) {
+        const int j = length - 1 - i;
+        return i < j ? digit(i) + digit(j) : digit(i);
+    };
+    // Stores UINT64_MAX when the position does not fit.
+    checked_position(length, value_of, position);
     return length;
 }
 
@@ -273,36 +327,8 @@
         *position = 0;
         return true;
     }
-    // One for the zero seed, then every seed of fewer digits.
-    std::uint64_t total = 1;
-    for (int l = 1; l < length; ++l) {
-        std::uint64_t count = 1;
-        for (int i = 0; i < seed_counter_digits(l); ++i) {
-            if (mul_overflows(count, seed_radix(i, l), &count)) {
-                *position = UINT64_MAX;
-                return false;
-            }
-        }
-        if (add_overflows(total, count, &total)) {
-            *position = UINT64_MAX;
-            return false;
-        }
-    }
-    std::uint64_t offset = 0;
-    for (int i = seed_counter_digits(length) - 1; i >= 0; --i) {
-        const std::uint64_t digit = bytes[i] - digit_base(i);
-        if (mul_overflows(offset, seed_radix(i, length), &offset) ||
-            add_overflows(offset, digit, &offset)) {
-            *position = UINT64_MAX;
-            return false;
-        }
-    }
-    if (add_overflows(total, offset, &total)) {
-        *position = UINT64_MAX;
-        return false;
-    }
-    *position = total;
-    return true;
+    const auto value_of = [bytes](int i) { return std::uint64_t{bytes[i]}; };
+    return checked_position(length, value_of, position);
 }
 
 int smallest_member(const SeedRecord* seed, PackedNumber* number) {
